When setMod() is given a misspelt mode such as "grey" or "GRAY2", the exception lists the five modes and leaves the reader to find the slip. The message from textureFile() is thinner still: it only says that the property was not found. Both messages should end by naming the mode that was most likely meant, or the modes if several are equally close, and should ignore letter case when judging closeness. A name that resembles no mode should get the same message as today. Exception types and the set of accepted names must stay as they are.

Two functions refuse an unknown mode. setMod() looks up "_bgBundleName_" + mode in textureFiles() and throws std::invalid_argument with a fixed list of the modes. textureFile() does the same lookup and throws std::out_of_range, saying that the property was not found. Neither compares the rejected name with the names that would have worked.

That matters most for near misses. The class has constants such as GRAY2 whose values are lower case, so writing the constant's name as a text, "GRAY2", is an easy mistake. So is the spelling "grey". With setMod() the reader has to compare the name with the list by eye. With textureFile() there is no list at all, only a property name with a prefix the caller never typed.

The most lenient answer would be to accept such names, for instance by lowering the case in setMod(). I reject that. The contract says that a name which is not one of the five modes throws, and mod() would then return something other than what was passed in. A guess is good enough for a message but not for choosing a texture, so both functions keep refusing exactly the names they refuse now, with the same exception types.

To measure closeness I use the edit distance: the fewest single letters to insert, drop or replace that turn one name into the other. A common-prefix test would be shorter, but it misses a wrong first letter. One row of counts is enough for the calculation, and the mode names are so short that the cost is negligible. It runs only when an exception is about to be thrown, so a valid setMod() call pays nothing for it.

The rejected name is lowered before it is compared, because the modes are all lower case. Without that step "GRAY2" would be four replacements away from "gray2" and would get no hint, although it is the most obvious near miss. The message still quotes the name as the caller wrote it; only the comparison uses the lowered form. The conversion to unsigned char before std::tolower keeps bytes above 127 well defined.

There has to be a limit, because some mode is always the nearest, even to nonsense. I set it at two slips. Two covers swapped neighbours, since "gary" needs two replacements to become "gray", and it covers a stray space on either side. Three would be too generous for modes of four letters, as it would match names that share only one letter with them. The limit also serves as the starting value of the best count, so no separate check is needed after the loop.

Ties need a decision, because "gray" and "gray2" differ by one character. The name "gray3" is one slip from each, and picking the first would be arbitrary. I therefore collect every mode at the smallest distance and join them with "or". When a closer mode turns up later, the earlier collection is dropped. That happens with "GRAY2": "gray" is met first at distance one, and then "gray2" at distance zero replaces it.

The comparison needs the modes as a sequence. I could walk the keys of textureFiles(), but they carry the "_bgBundleName_" prefix, and a std::map yields them alphabetically, so camo would come first. The existing message starts with default and ends with camo, and I want that text to stay as it is. A small array built from the class's own constants gives the right order. The list in the setMod() message is then made from the same array, which avoids keeping a second copy of the names inside a string literal. A future mode has to be entered in the array as well as in the file table, and the comment on the array ties the two together.

Take "grey" as an example. Today setMod("grey") throws with the text: FillBackground: unknown mode "grey" (one of default, gray, gray2, snow, camo). Afterwards the same text is followed by: ; did you mean "gray"? The mode "gray" is one replacement away and "gray2" is two, so only the first is offered. For textureFile("grey") the message today is: Property _bgBundleName_grey not found. It gains the same ending.

Now take "plaid", the unknown name that the unit tests already use with both functions. Its nearest modes are four slips away, which is over the limit, so the hint is an empty string and both messages come out character for character as they do now. An empty mode name behaves the same way, since even the four-letter modes are four insertions away from it. The hint is only ever appended, so code that looks at the beginning of either message keeps finding what it found before.

The state of the control is not touched. In setMod() the check still comes before change(mod_, mode), so a refused name leaves the old mode in place and causes no redraw. The helpers sit in the unnamed namespace and change no declaration. They need a few more standard headers: array, cctype, numeric, string_view and vector. The comment at the top of the file gets a sentence about the messages, because they are now something the file does on purpose.

Tests should pin down the message text as well as the exception type. I would check "grey" and "GRAY2" for a single suggestion, "gray3" for both grey modes joined with "or", and "plaid" for the complete unchanged message. Each of these is worth running through setMod() and textureFile() alike. One more check should confirm that mod() still returns the previous mode after setMod("GRAY2") has thrown, so that nobody later turns the suggestion into silent acceptance.

@@ -3,16 +3,22 @@
  * overlay gradient in a child shape. Setters only store a changed value and invalidate the
  * control; the painting is done in draw(). That takes the mode's texture from a process-wide
  * cache, filling it from the control's bundle on a miss. clear() removes what draw() painted but
- * leaves the cache alone.
+ * leaves the cache alone. A name that is not a mode is refused; when it looks like a misspelt
+ * one, the message also names the nearest mode.
  */
 #include "toolkit/utils/FillBackground.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/Matrix.h"
@@ -51,11 +57,63 @@
 // How far the overlay stays white inside each edge.
 constexpr double kOverlayEdge = 100;
 
+// The modes in the order the messages name them; textureFiles() has a file for each.
+constexpr std::array kModes{FillBackground::DEFAULT, FillBackground::GRAY, FillBackground::GRAY2,
+                            FillBackground::SNOW, FillBackground::CAMO};
+
+// A name with more slips than this is not taken for a misspelt mode.
+constexpr std::size_t kMaxSlips = 2;
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest single letters to insert, drop or replace that turn a into b.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string allModes() {
+  std::string out;
+  for (const char* mode : kModes) out += (out.empty() ? "" : ", ") + std::string(mode);
+  return out;
+}
+
+// The end of the message about an unknown mode: the nearest mode, or all that are equally near.
+// Empty when even the nearest is too far off.
+std::string didYouMean(const std::string& name) {
+  const std::string typed = lowerCase(name);
+  std::size_t best = kMaxSlips;
+  std::string nearest;
+  for (const char* mode : kModes) {
+    const std::size_t slips = countSlips(typed, mode);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest += (nearest.empty() ? "\"" : " or \"") + std::string(mode) + "\"";
+  }
+  if (nearest.empty()) return nearest;
+  return "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 const std::string& FillBackground::textureFile(const std::string& mode) {
   auto it = textureFiles().find("_bgBundleName_" + mode);
-  if (it == textureFiles().end()) throw std::out_of_range("Property _bgBundleName_" + mode + " not found");
+  if (it == textureFiles().end())
+    throw std::out_of_range("Property _bgBundleName_" + mode + " not found" + didYouMean(mode));
   return it->second;
 }
 
@@ -80,7 +138,7 @@
   // getBundles() and draw() find it.
   if (!textureFiles().count("_bgBundleName_" + mode))
     throw std::invalid_argument("FillBackground: unknown mode \"" + mode +
-                                "\" (one of default, gray, gray2, snow, camo)");
+                                "\" (one of " + allModes() + ")" + didYouMean(mode));
   change(mod_, mode);
 }
 
